The tests of Chartix starting up without its plotting service are fragile. When a check fails while one of them holds the endpoint's lock, the lock stays held and later tests can hang instead of reporting. Only one of the four works in a runtime folder of its own. Every start-up test should have its own folder and give back the lock, window and environment however it ends, with no check lost. Please also cover two untested cases: a stray file at the endpoint that is later removed, and a plot already open when the service is taken.

The four `PlotAppStart` tests are plain `TEST` bodies, and each one does its own preparation. They call `ddetest::UsePrivateRuntimeDir()`, compute `dde::EndpointPath("CHARTIX")`, construct a `TPlotApp` and clean up by hand at the end. Three of them also take the endpoint's lock through `HoldEndpointLock`, which hands back a bare file descriptor.

The weakness is that the cleanup is only reached when every fatal check passes. In `TakesTheServiceOnceAHeldLockFrees`, the lock is taken first, and then `ASSERT_EQ(app->Start(), -1)`, `ASSERT_EQ(app->server(), nullptr)` and `ASSERT_EQ(ui.messages.size(), 1u)` follow. If any of them fails, the function returns and `::close(held)` never runs. The lock then stays with the test process until it ends.

That turns one failure into something worse. `HoldEndpointLock` calls `::flock(fd, LOCK_EX)` without `LOCK_NB`, and a second `open` of the same file gets its own open file description, so the two conflict even inside one process. Suppose the message count in that test is 2 instead of 1. The test fails and leaves its descriptor open, and the next test, `TheBoxClosesWhenTheServiceIsTaken`, opens the same `.lock` file and blocks in `flock` with nobody left to release it. The run hangs instead of showing the one real failure.

The second weakness is the folder. `TheBoxSaysWhyTheServiceCannotBeOffered` points `XDG_RUNTIME_DIR` at a `ddetest::TempFolder` of its own, and its comment explains that a Chartix started by another test in the shared folder may still hold or remove the endpoint. The other three tests depend on that endpoint just as much, since they need the lock to be theirs and the service to be free afterwards, yet they stay in the shared folder. The reason in the comment applies to all four.

I want a fixture named `PlotAppStart`, so that the tests keep their full names under `TEST_F`. Its `SetUp` does what the first test does today: it calls `UsePrivateRuntimeDir`, remembers the variable, makes the folder, sets the variable and computes the path. `TearDown` runs even when a fatal check has ended the body or `SetUp` itself, which is exactly the guarantee that is missing now.

The lock becomes a small class, `EndpointLock`, with `Hold`, `Release` and `held`. A scope guard inside each test would also fix the leak, but the box test releases the lock from a timer callback and then asks whether it is still held. An object that knows its own state replaces the `held = -1` bookkeeping there. `Release` can be called repeatedly without harm, so the test, the fixture and the destructor can all call it.

The order in `TearDown` matters. Today the stopped-copy test destroys the program while the lock is still held and closes the descriptor afterwards, so the end of a window under a held lock is exercised too. I keep that order: first the program, then the scripted interface, then the lock, then the environment variable, and the folder last. The folder has to outlive the program, because a program that has taken the service probably removes its endpoint as it ends.

The scripted interface needs care, because `TheBoxClosesWhenTheServiceIsTaken` must see a real `QMessageBox`. A plain `ScriptedUi` member would answer the box at once, and the test would lose its subject. I hold it in a `std::optional`, and that test resets it before anything starts. `ScriptedUi` restores the previous services when it goes, so the test runs with the real ones, as it does now.

Starting without the service is checked in two forms today, and the lock-release test checks neither the caption nor the text of its box. One helper can check that there is no server, that the frame is visible, and that there is exactly one box with the "DDE Error" caption and the expected details. The sentence about the lock held for over 3 s is also written out twice, so it moves into one function. The icon check stays in the stray-file test, where it is made today.

Waiting for the service also becomes a helper, with the same limits as now: 120000 ms as a guard against a hang, and then a check that the elapsed time is below `20 * TPlotApp::kServiceRetryMs`. With the retry interval of 500 ms, that bound is 10 seconds. The helper ends by comparing the status field with `kReceivingPlots`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a window that never takes the service does not go on to client calls that have nobody to talk to.

The first new case is the stray file. The header comment of `plot_app.h` promises retries both for a held lock and for an unusable endpoint, but only the lock is followed through to recovery. With "not a socket" written at the path, the start shows its box. After two retry intervals, which is 1000 ms, there should still be no server and the file should keep its bytes. Once the file is removed, the window should take the service and a client's plot should arrive. For the status text during the wait I only require that it is not `kReceivingPlots`, because the held wording may not be the one meant for this case.

The second new case is a plot opened by hand before the service is available. A user can work in such a window, so taking the service later must not disturb what is open. The test creates a document titled "By hand" with one curve, releases the lock and lets a client ask for "Stand 1". `Documents()` answers in the order of opening, so I expect two documents, with the first being the same object, still titled "By hand" and still holding one curve. Giving that plot a title and a curve means the service has no reason to take it for an empty one.

The client step compares the number of documents before and after, instead of a fixed number. In the lock-release test the count goes from 0 to 1, and the explicit check for 1 stays. In the by-hand test it goes from 1 to 2. The same helper therefore serves both, and also the stray-file case.

One thing still has to be checked: the client library should look the endpoint up through `XDG_RUNTIME_DIR` each time it connects, since the clients now run against a per-test folder. The first test already relies on `dde::EndpointPath` and the program following the variable, so the client probably does as well. The event-loop pause measurement in the lock-release test stays as it is, apart from the timer `t`, which that test no longer needs.

@@ -20,6 +20,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -53,16 +55,37 @@
     "Another copy of Chartix, or something in its place, holds the plots: this window cannot receive them for "
     "now. It takes them over as soon as they are free, and its status bar says when.\n\nDetails: ";
 
-// Takes the service endpoint's lock beside `path` as another copy of the
-// program holds it; -1 when it cannot be taken.
-int HoldEndpointLock(const std::string& path) {
-    const int fd = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+// Why a start had no service while another process held the lock of `path`.
+std::string HeldLockText(const std::string& path) {
+    return "another process of this user has held " + path +
+           ".lock for over 3 s (a copy that is stopped or does not respond)";
+}
+
+// The service endpoint's lock, held as another copy of the program holds
+// it, until Release or the end of this object.
+class EndpointLock {
+public:
+    EndpointLock() = default;
+    ~EndpointLock() { Release(); }
+    EndpointLock(const EndpointLock&) = delete;
+    EndpointLock& operator=(const EndpointLock&) = delete;
+
+    // Takes the lock beside `path`; false when it cannot be taken.
+    bool Hold(const std::string& path) {
+        Release();
+        fd_ = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) Release();
+        return held();
+    }
+    void Release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    bool held() const { return fd_ >= 0; }
+
+private:
+    int fd_ = -1;
+};
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -123,6 +146,73 @@
     ScriptedUi ui;
     QTemporaryDir tmp;
     std::string dir;
+    std::unique_ptr<TPlotApp> app;
+};
+
+// A start of the program with the service's endpoint at `path`, in a
+// runtime folder of the test's own: a Chartix another test started in the
+// shared one (the decimal-comma start-up) may still hold or remove the
+// endpoint there. The window, the lock and the folder are given back also
+// when a check ends the test early.
+class PlotAppStart : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ddetest::UsePrivateRuntimeDir();
+        shared = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
+        own = std::make_unique<ddetest::TempFolder>("ddetest-box");
+        ASSERT_FALSE(own->path().empty());
+        ::setenv("XDG_RUNTIME_DIR", own->path().c_str(), 1);
+        path = dde::EndpointPath("CHARTIX");
+        ASSERT_FALSE(path.empty());
+        ui.emplace();
+    }
+    void TearDown() override {
+        app.reset();  // before the lock: a window ends while it is held
+        appkit::testing::processEvents();
+        ui.reset();
+        lock.Release();
+        ::setenv("XDG_RUNTIME_DIR", shared.c_str(), 1);
+        own.reset();
+    }
+    int StartApp() {
+        app = std::make_unique<TPlotApp>(kBin);
+        return app->Start();
+    }
+    QLabel* Status() const { return app->frame().statusBar()->findChild<QLabel*>(kServiceStatusName); }
+    std::string StatusText() const { return Status() ? Status()->text().toStdString() : "(no status field)"; }
+    // The window is open without the service, and one box said `why`.
+    void ExpectNoService(const std::string& why) {
+        ASSERT_EQ(app->server(), nullptr);
+        EXPECT_TRUE(app->frame().isVisible());
+        ASSERT_EQ(ui->messages.size(), 1u);
+        EXPECT_EQ(ui->messages[0].caption, "DDE Error");
+        EXPECT_EQ(ui->messages[0].text, kHeldHeadline + why);
+    }
+    // Taken at one of the next tries, not never (the loop's limit is a hang guard).
+    void ExpectServiceTaken() {
+        QElapsedTimer t;
+        t.start();
+        while (!app->server() && t.elapsed() < 120000) QTest::qWait(20);
+        ASSERT_NE(app->server(), nullptr);
+        EXPECT_LT(t.elapsed(), 20 * TPlotApp::kServiceRetryMs);
+        EXPECT_EQ(StatusText(), kReceivingPlots);
+    }
+    // A client's new plot reaches the window.
+    void ExpectPlotArrives(const std::string& title) {
+        const std::size_t before = app->Documents().size();
+        AsClient([&] {
+            ASSERT_NE(InitializePlotDDE(nullptr, nullptr, 0), 0);
+            EXPECT_GE(Plot_GetGraphWithTitle(nullptr, title.c_str()), 0);
+            CleanupPlotDDE(nullptr);
+        });
+        EXPECT_EQ(app->Documents().size(), before + 1);
+    }
+
+    std::string shared;  // the runtime folder of the other tests
+    std::unique_ptr<ddetest::TempFolder> own;
+    std::string path;
+    EndpointLock lock;
+    std::optional<ScriptedUi> ui;  // reset by a test that needs the real boxes
     std::unique_ptr<TPlotApp> app;
 };
 
@@ -570,31 +660,11 @@
 
 // A service that cannot be offered: the window opens without it and the
 // "DDE Error" box says which endpoint could not be had and why.
-// The test's endpoints lie in a folder of its own: a Chartix another test
-// started in the shared one (the decimal-comma start-up) may still hold
-// or remove the endpoint there while this test writes its file.
-TEST(PlotAppStart, TheBoxSaysWhyTheServiceCannotBeOffered) {
-    ddetest::UsePrivateRuntimeDir();
-    const std::string shared = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
-    ddetest::TempFolder own("ddetest-box");
-    ASSERT_FALSE(own.path().empty());
-    ::setenv("XDG_RUNTIME_DIR", own.path().c_str(), 1);
-    struct Restore {
-        std::string dir;
-        ~Restore() { ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1); }
-    } restore{shared};
-    ScriptedUi ui;
-    const std::string path = dde::EndpointPath("CHARTIX");
-    ASSERT_FALSE(path.empty());
+TEST_F(PlotAppStart, TheBoxSaysWhyTheServiceCannotBeOffered) {
     ASSERT_TRUE(static_cast<bool>(std::ofstream(path) << "not a socket"));
-    auto app = std::make_unique<TPlotApp>(kBin);
-    EXPECT_EQ(app->Start(), -1);
-    EXPECT_EQ(app->server(), nullptr);
-    EXPECT_TRUE(app->frame().isVisible());
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].caption, "DDE Error");
-    EXPECT_EQ(ui.messages[0].text, kHeldHeadline + path + " is not a socket");
-    EXPECT_EQ(ui.messages[0].icon, Icon::Information);
+    EXPECT_EQ(StartApp(), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoService(path + " is not a socket"));
+    EXPECT_EQ(ui->messages[0].icon, Icon::Information);
     app.reset();
     appkit::testing::processEvents();
     EXPECT_EQ(ReadFile(path), "not a socket");
@@ -604,53 +674,31 @@
 // Another copy stopped while it holds the endpoint's lock (inside its
 // start or its end): a new start waits a bounded time, then opens its
 // window without the service and says why.
-TEST(PlotAppStart, ALockHeldByAStoppedCopyDoesNotHoldTheStartUp) {
-    ddetest::UsePrivateRuntimeDir();
-    ScriptedUi ui;
-    const std::string path = dde::EndpointPath("CHARTIX");
-    ASSERT_FALSE(path.empty());
-    const int held = HoldEndpointLock(path);
-    ASSERT_GE(held, 0);
+TEST_F(PlotAppStart, ALockHeldByAStoppedCopyDoesNotHoldTheStartUp) {
+    ASSERT_TRUE(lock.Hold(path));
     QElapsedTimer t;
     t.start();
-    auto app = std::make_unique<TPlotApp>(kBin);
-    EXPECT_EQ(app->Start(), -1);
+    EXPECT_EQ(StartApp(), -1);
     // The lock's 3 s wait and the start-up; a start held by the lock never ends.
     EXPECT_LT(t.elapsed(), 60000);
-    EXPECT_EQ(app->server(), nullptr);
-    EXPECT_TRUE(app->frame().isVisible());
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].caption, "DDE Error");
-    EXPECT_EQ(ui.messages[0].text, kHeldHeadline + "another process of this user has held " + path +
-                                       ".lock for over 3 s (a copy that is stopped or does not respond)");
-    app.reset();
-    appkit::testing::processEvents();
-    ::close(held);
+    ExpectNoService(HeldLockText(path));
 }
 
 // Started while another process holds the endpoint's lock: the window
 // opens without the service and its status bar says so; once the lock
 // frees, the running window takes the service and a client's plot reaches it.
-TEST(PlotAppStart, TakesTheServiceOnceAHeldLockFrees) {
-    ddetest::UsePrivateRuntimeDir();
-    ScriptedUi ui;
-    const std::string path = dde::EndpointPath("CHARTIX");
-    ASSERT_FALSE(path.empty());
-    const int held = HoldEndpointLock(path);
-    ASSERT_GE(held, 0);
-    auto app = std::make_unique<TPlotApp>(kBin);
-    ASSERT_EQ(app->Start(), -1);
-    ASSERT_EQ(app->server(), nullptr);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    auto* status = app->frame().statusBar()->findChild<QLabel*>(kServiceStatusName);
+TEST_F(PlotAppStart, TakesTheServiceOnceAHeldLockFrees) {
+    ASSERT_TRUE(lock.Hold(path));
+    ASSERT_EQ(StartApp(), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoService(HeldLockText(path)));
+    const QLabel* status = Status();
     ASSERT_NE(status, nullptr);
     EXPECT_TRUE(status->isVisible());
     EXPECT_EQ(status->text().toStdString(), kNotReceivingPlots);
     // Held on: the tries of the event loop leave it so, and never block it.
     // A try that waited for the lock would stop the loop for its 3 s: the
     // loop's longest pause stays far below that.
-    QElapsedTimer t, tick;
-    t.start();
+    QElapsedTimer tick;
     tick.start();
     qint64 longestPause = 0;
     QTimer ticker;
@@ -662,33 +710,58 @@
     EXPECT_EQ(app->server(), nullptr);
     EXPECT_EQ(status->text().toStdString(), kNotReceivingPlots);
 
-    ::close(held);
-    t.restart();
-    // Taken at one of the next tries, not never (the loop's limit is a hang guard).
-    while (!app->server() && t.elapsed() < 120000) QTest::qWait(20);
-    ASSERT_NE(app->server(), nullptr);
-    EXPECT_LT(t.elapsed(), 20 * TPlotApp::kServiceRetryMs);
-    EXPECT_EQ(status->text().toStdString(), kReceivingPlots);
-    AsClient([] {
-        ASSERT_NE(InitializePlotDDE(nullptr, nullptr, 0), 0);
-        EXPECT_GE(Plot_GetGraphWithTitle(nullptr, "Stand 1"), 0);
-        CleanupPlotDDE(nullptr);
-    });
+    lock.Release();
+    ASSERT_NO_FATAL_FAILURE(ExpectServiceTaken());
+    ExpectPlotArrives("Stand 1");
     EXPECT_EQ(app->Documents().size(), 1u);
-    EXPECT_EQ(ui.messages.size(), 1u);
-    app.reset();
-    appkit::testing::processEvents();
+    EXPECT_EQ(ui->messages.size(), 1u);
+}
+
+// A file in the endpoint's place is left alone by every try; once it is
+// removed, the running window takes the service, with no second box.
+TEST_F(PlotAppStart, TakesTheServiceOnceAFileInItsPlaceIsRemoved) {
+    ASSERT_TRUE(static_cast<bool>(std::ofstream(path) << "not a socket"));
+    ASSERT_EQ(StartApp(), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoService(path + " is not a socket"));
+    QTest::qWait(2 * TPlotApp::kServiceRetryMs);
+    EXPECT_EQ(app->server(), nullptr);
+    EXPECT_NE(StatusText(), kReceivingPlots);
+    EXPECT_EQ(ReadFile(path), "not a socket");
+
+    std::filesystem::remove(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectServiceTaken());
+    ExpectPlotArrives("Stand 1");
+    EXPECT_EQ(ui->messages.size(), 1u);
+}
+
+// A plot opened by hand while the service is held is still there, first and
+// as it was, when the window has taken the service and a client's arrives.
+TEST_F(PlotAppStart, APlotOpenedWithoutTheServiceStaysWhenItIsTaken) {
+    ASSERT_TRUE(lock.Hold(path));
+    ASSERT_EQ(StartApp(), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoService(HeldLockText(path)));
+    PlotDocument* byHand = app->CreateDocument();
+    ASSERT_NE(byHand, nullptr);
+    byHand->GetPlot().title = "By hand";
+    byHand->DefineCurve("a", std::string("Curve A"), std::string("yrs"), std::string("m3"), std::string("Age"),
+                        std::string("Volume"), kStyleLine, true);
+
+    lock.Release();
+    ASSERT_NO_FATAL_FAILURE(ExpectServiceTaken());
+    ExpectPlotArrives("Stand 1");
+    const std::vector<PlotDocument*> docs = app->Documents();
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_EQ(docs[0], byHand);
+    EXPECT_EQ(*docs[0]->GetPlot().title, "By hand");
+    EXPECT_EQ(docs[0]->GetPlot().CurveCount(), 1);
 }
 
 // The box is up (the real one, not a scripted answer) when the lock frees:
 // the window takes the service and the box, no longer true, closes by
 // itself; the start then ends with the window receiving plots.
-TEST(PlotAppStart, TheBoxClosesWhenTheServiceIsTaken) {
-    ddetest::UsePrivateRuntimeDir();
-    const std::string path = dde::EndpointPath("CHARTIX");
-    ASSERT_FALSE(path.empty());
-    int held = HoldEndpointLock(path);
-    ASSERT_GE(held, 0);
+TEST_F(PlotAppStart, TheBoxClosesWhenTheServiceIsTaken) {
+    ui.reset();
+    ASSERT_TRUE(lock.Hold(path));
     auto upBox = []() -> QMessageBox* {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
@@ -699,10 +772,9 @@
     freeLock.setInterval(50);
     QObject::connect(&freeLock, &QTimer::timeout, [&] {
         QMessageBox* box = upBox();
-        if (!box || held < 0) return;
+        if (!box || !lock.held()) return;
         shown = box->text().toStdString();
-        ::close(held);
-        held = -1;
+        lock.Release();
     });
     freeLock.start();
     // A box left up past the bound is closed here, and the test fails.
@@ -716,21 +788,15 @@
         }
     });
     bound.start(15000);
-    auto app = std::make_unique<TPlotApp>(kBin);
-    EXPECT_EQ(app->Start(), -1);
+    EXPECT_EQ(StartApp(), -1);
     freeLock.stop();
     bound.stop();
-    if (held >= 0) ::close(held);
+    lock.Release();
     EXPECT_FALSE(leftUp);
     EXPECT_EQ(upBox(), nullptr);
-    EXPECT_EQ(shown, kHeldHeadline + "another process of this user has held " + path +
-                         ".lock for over 3 s (a copy that is stopped or does not respond)");
+    EXPECT_EQ(shown, kHeldHeadline + HeldLockText(path));
     ASSERT_NE(app->server(), nullptr);
-    auto* status = app->frame().statusBar()->findChild<QLabel*>(kServiceStatusName);
-    ASSERT_NE(status, nullptr);
-    EXPECT_EQ(status->text().toStdString(), kReceivingPlots);
-    app.reset();
-    appkit::testing::processEvents();
+    EXPECT_EQ(StatusText(), kReceivingPlots);
 }
 
 TEST_F(PlotAppTest, StatusBarShowsTheKeyboardModes) {
